When one of the language file tests fails, the output makes the reader work out what went wrong. A failed table comparison does not show the lines that were read or say which row differs. In the escaping test, the trace prints the bare field, so a backslash followed by n looks the same as an escaped line break in the compared value, and no rule is named. Failures should show the input unambiguously, name the differing rows and say which escaping rule broke. What the tests accept must stay the same.

These tests are about characters that are hard to see: tabs, backslashes, double quotes and line breaks. When such a check fails, the output has to show exactly which characters went in and which came out. The checks themselves are sound, but their failure output covers only part of that, so I want to improve what they report without touching what they accept.

The table check compares `Read(c.lines)` with `c.rows` through `EXPECT_EQ`, under a trace that holds `c.name`. On failure GoogleTest prints the expressions and both maps, and it escapes the strings inside the maps. However, `c.lines` appears only as an expression, so its value is missing. Whoever reads the log has to open the source, find the case by its name and then compare two printed maps by eye to find the row that differs.

The escaping loop has a subtler problem. `SCOPED_TRACE(c.field)` prints the field raw, whereas GoogleTest prints the compared strings as C++ literals. For the field `R"(\n\n)"`, which holds two pairs of backslash and n, the trace reads `\n\n`. The expected value holds two real line breaks, and it is printed as `"\n\n"`. The same characters on the screen therefore mean different things, in the very test that exists to tell them apart. The field `R"(")"` is traced as a single bare quote, which is easy to take for a stray delimiter.

The last check reads a full line with a quoted key and a quoted text, and it stands outside the loop with no trace at all. If the reader stopped unescaping one of the two fields, both maps would be printed, but the raw line would appear only inside the printed source expression, with its tab as a bare gap, and no statement of which part is wrong would be there. Its input contains a real tab inside a raw literal, which makes it worth printing in a form where the tab is visible.

For the two table checks I add a small function, `ReadsAs`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It calls `Read`, returns success if the maps are equal, and otherwise builds a message. The message lists the input lines, numbered from 1, and then each missing row, each row with a different text and each unexpected row. I could instead append the input lines, printed with `testing::PrintToString`, to both `EXPECT_EQ` calls. That would be shorter and would show the input, but it would leave the row comparison to the reader and would have to be repeated at each call.

Strictness has to stay exactly as it is. `ReadsAs` decides by `rows == expected`, which is the comparison that `EXPECT_EQ` makes today, and the row loops only describe a failure that is already established. If two maps differ, then some expected key is missing, some shared key has another text, or some key is present that is not expected. The three branches cover these possibilities, so a failure names at least one row. An expected empty table works too: the first loop does nothing and the second reports whatever was read.

Take the full-line check and suppose the reader left the key escaped. Today the output would be two maps, one with the key `"\"key\\nx\""` and the other with `"key\nx"`. With `ReadsAs`, line 1 is printed as `"\"key\\nx\"\t\"text\""`, followed by `missing row "key\nx" with text "text"` and `unexpected row "\"key\\nx\"" with text "text"`. If the text were left quoted instead, the message would be `row "key\nx" has text "\"text\"", expected "text"`, which points straight at the text column. Rows that match are no longer printed, which is acceptable because the input lines are there.

In the escaping loop I keep `EXPECT_EQ`, because it already prints both strings well for a single value. What it needs is a better trace. I pass the field through `testing::PrintToString`, which prints a `const char*` as a quoted and escaped literal. The field of two backslash-n pairs then appears as `"\\n\\n"` and can no longer be confused with the value `"\n\n"`. The lone quote appears as `"\""`.

I also give every escaping case a short name, as the table cases already have, and put it in front of the field in the trace. Some of these inputs look alike but exercise different rules: `say "hi"` keeps its quotes because it does not begin with one, while `"say "hi" now"` loses only the outer pair. The name says which rule is meant, so the lone quote is traced as `a lone quote is no pair: "\""`. The fields and expected texts themselves stay exactly as they are.

No new test case is needed, because the inputs and the accepted results do not change. I considered a test for the message text of `ReadsAs`, but it would pin wording that only helps a person reading a log. What is worth checking by hand is that temporarily altering one expected text or key produces the matching message. The only new include is `<cstddef>`, for the `size_t` index that numbers the lines.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,36 @@
     for (const auto& [key, text] : table)
         rows[key.str()] = text.str();
     return rows;
+}
+
+// Compares the table read from the lines with the expected rows. A failure lists the lines and each
+// row that differs; strings are printed as C++ literals, so that tabs, backslashes and outer spaces
+// can be seen.
+testing::AssertionResult ReadsAs(const std::vector<std::string>& lines,
+                                 const std::map<std::string, std::string>& expected)
+{
+    using testing::PrintToString;
+    const std::map<std::string, std::string> rows = Read(lines);
+    if (rows == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "lines read:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        failure << "\n  " << (i + 1) << ": " << PrintToString(lines[i]);
+    for (const auto& [key, text] : expected) {
+        const auto row = rows.find(key);
+        if (row == rows.end())
+            failure << "\nmissing row " << PrintToString(key) << " with text " << PrintToString(text);
+        else if (row->second != text)
+            failure << "\nrow " << PrintToString(key) << " has text " << PrintToString(row->second)
+                    << ", expected " << PrintToString(text);
+    }
+    for (const auto& [key, text] : rows) {
+        if (!expected.contains(key))
+            failure << "\nunexpected row " << PrintToString(key) << " with text " << PrintToString(text);
+    }
+    return failure;
 }
 
 TEST(LanguageFile, RowsCommentsAndMalformedLines)
@@ -52,7 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read(c.lines), c.rows);
+        EXPECT_TRUE(ReadsAs(c.lines, c.rows));
     }
 }
 
@@ -60,6 +91,7 @@
 {
     struct Case
     {
+        const char* name;
         const char* field;
         const char* text;
     };
@@ -67,24 +99,25 @@
     // other backslashes here stay. One pair of quotes is removed if the field both begins and ends
     // with one, so a lone quote stays, and so do inner quotes.
     const Case cases[] = {
-        {R"(two\nlines)", "two\nlines"},
-        {R"(\n\n)", "\n\n"},
-        {R"(back\slash)", R"(back\slash)"},
-        {R"(end\)", R"(end\)"},
-        {R"("quoted")", "quoted"},
-        {R"("say "hi" now")", R"(say "hi" now)"},
-        {R"(say "hi")", R"(say "hi")"},
-        {R"(")", R"(")"},
-        {R"("")", ""},
-        {R"("a\nb")", "a\nb"},
-        {R"(\n"x"\n)", "\n\"x\"\n"},
+        {"a line break between words", R"(two\nlines)", "two\nlines"},
+        {"nothing but line breaks", R"(\n\n)", "\n\n"},
+        {"another backslash stays", R"(back\slash)", R"(back\slash)"},
+        {"a backslash at the end stays", R"(end\)", R"(end\)"},
+        {"surrounding quotes go", R"("quoted")", "quoted"},
+        {"inner quotes stay", R"("say "hi" now")", R"(say "hi" now)"},
+        {"a quote only at the end is no pair", R"(say "hi")", R"(say "hi")"},
+        {"a lone quote is no pair", R"(")", R"(")"},
+        {"two quotes leave nothing", R"("")", ""},
+        {"quotes around a line break go", R"("a\nb")", "a\nb"},
+        {"quotes inside line breaks stay", R"(\n"x"\n)", "\n\"x\"\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        // Printed as a literal, the field's backslash and n cannot be mistaken for a line break.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.field));
         EXPECT_EQ(UnescapeLanguageField(c.field), c.text);
     }
     // The gap between the two quoted fields is a real tab inside the raw literal.
-    EXPECT_EQ(Read({R"("key\nx"	"text")"}), (std::map<std::string, std::string>{{"key\nx", "text"}}));
+    EXPECT_TRUE(ReadsAs({R"("key\nx"	"text")"}, {{"key\nx", "text"}}));
 }
 
 } // namespace
